The tests for two senders of one song's work can pass although a sync never finished. They ignore whether their wait timed out, and what they then compare is still empty from before. A try whose refresh hangs should fail and say what was still outstanding. The queued-branch case also meets only a server that answers at once, so the senders may hardly overlap; it should also face a slow one. When a commit goes to the server more or less than once, the failure should name it. Finally, repeated refreshes with nothing new to send should be covered: no commit sent again, no error shown.

These tests judge the program by what the server received and by what the sync status said meanwhile. That only works if the moment of judging is right, meaning that the syncs are over and the server's state has been compared with the song's. At present each test builds that moment itself with `waitFor`, and none of the three waits keeps the result of that call.

The trouble lies in the order of evaluation. In the loop over the tries, the condition is `refreshed.isFinished() && quiet() && (unmet = missingOnServer(*song)).empty()`. The assignment to `unmet` sits behind two short-circuiting operands, so while the refresh runs or the program is not quiet, `unmet` keeps the value it had before. The setup wait of the same test has this shape with `quiet()` alone in front. In the test with four new songs, `allThere()` clears and fills `unmet`, but it too is called only once `quiet()` holds.

Take try 3 and suppose that its refresh never finishes. The setup required `unmet` to be empty, and tries 0 to 2 left it empty. The wait gives up after 60000 ms without once calling `missingOnServer`, so `unmet` is still the empty string. Unless the log holds a rejection, the try counts as clean. The opposite mistake is possible as well: after a try that really failed, a later one that never goes quiet would repeat the earlier try's text as its own fault.

I could test the result of `waitFor` at each of the three places, but a bare false does not say which condition was outstanding, and the three copies could drift apart again. I prefer one fixture function, `waitUntilOnServer`, which takes the songs, the time limit and optionally the refresh to wait for, and which returns the unmet condition as text. The text is rebuilt on every pass, so no value can survive from an earlier wait.

With it, the same try 3 leaves `unmet` as "the refresh has not finished", and the list of failed tries receives "try 3: the refresh has not finished". If the refresh ends but another sync goes on, the text is "a sync is still running". Only when both are over does the function ask `missingOnServer` for each song, and it keeps the first answer that is not empty. The success condition is therefore the one the waits have today, and only a timeout is reported differently.

The refresh is passed as a pointer that may be null, because two of the waits have no refresh of their own. A default-constructed `QFuture` would also serve as an argument, but then the helper would rest on how such a future answers `isFinished()`, and a null pointer states the absence plainly. The function calls `sampleErrors()` on each pass, as two of the waits already do. For the setup wait this sampling is new, but it does no harm, since `errorsSeen` is cleared straight after the setup.

The second weakness is the overlap itself. The queued-branch test makes 20 tries and relies on some of them catching the senders side by side. A loopback server with no delay can answer so quickly that one sender is done before the next begins, and such a try proves little. The test server has `setDelay`, which slows its answers, so a sender is more likely to be still waiting when the other starts.

I do not want to give up any of the 20 undelayed tries, because fast answers produce interleavings of their own. So I add six slow tries, for 26 in total, and run them first. The delay is 20 times the number of slow tries still to go, which gives 120 ms for try 0, 100 ms for try 1 and so on down to 20 ms for try 5. From try 6 on it is 0. With the slow tries in front, the delay is back at zero without a separate reset, and the fixture's teardown meets a fast server again.

Another way to force the overlap is `holdRequests`, which stops matching requests until they are released. It is more deterministic, but the test would need to know which request to hold, and a held request could run into a time limit of the client, which I would have to check first. A short delay changes only the timing, and no expectation of this test should depend on timing.

The check that each commit went out once also says too little when it fails. It counts commits whose `commitPosts` differs from 1 in a variable called `sentTwice`, although a commit that was never sent raises it just the same. If one commit is posted twice, the present failure shows 1 where 0 is expected, plus the total. With `notSentOnce` the failure lists that commit's hash followed by ": 2 times", and a commit that never went out reads ": 0 times". The condition remains a count of exactly one per commit.

What is still uncovered is the quiet case. In the queued-branch test every refresh comes right after new commits, so a refresh that finds everything already on the server never stands alone. I therefore add a case that makes a song with a track, waits for it to arrive, gives it a branch with a commit of its own and refreshes four times. The first refresh may still carry the branch. The wait after it ends only once the whole song is on the server, so the other three have nothing to send.

That case should pin down three things: the song is whole on the server after each refresh, every commit has been posted exactly once at the end, and `errorsSeen` is empty. These expectations agree with what the queued-branch test already demands, since its later refreshes must not resend the commits of earlier tries either. I leave the server's branch versions out, because whether a refresh may write an unchanged head again is a separate question that these tests have not settled.

A few details need care. The assertions that make the branch in the new case run inside the lambda given to `captureStdout`, where a failed `ASSERT_TRUE` leaves only the lambda, so the test body has to check `HasFatalFailure()` before going on. The delay needs `<chrono>`, which I include directly instead of relying on the server's header. The comment at the top of the file lists the situations covered, so it has to mention the slow server and the refreshes with nothing new.

The time limits stay at 120000 ms for the four songs and 60000 ms elsewhere. The slow tries add some running time, but the largest delay is 120 ms per answer and a single try probably makes few requests, so 60000 ms should leave ample room. Nothing here asks for different behaviour from the program. A run in which the syncs finish passes as before, and one in which they hang now fails with the reason.

@@ -1,6 +1,7 @@
 // The program's own roads into two senders of one song's work: new songs made and given a track at
 // once, several in a row, whose first syncs run side by side in one commit sync; and a branch whose
-// push the queue holds while the song's commit sync and the sync of all songs send the same song.
+// push the queue holds while the song's commit sync and the sync of all songs send the same song, to
+// a server slow to answer and to one that answers at once. Then refreshes with nothing new to send.
 // The real program against the test sync server; what counts is what the server received and what
 // the sync status said meanwhile.
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QToolButton>
 
+#include <chrono>
 #include <set>
 
 #include "ProgramScreens.h"
@@ -43,6 +45,33 @@
                 return song.displayName() + ": the server's '" + branch.name + "' is not the song's";
         }
         return {};
+    }
+    // Waits until the syncs are over, `refreshed` (if any) among them, and every song is whole on the
+    // server. Empty then; else what was still unmet when the time ran out.
+    std::string waitUntilOnServer(const std::vector<std::shared_ptr<SongProject>>& songs, int timeoutMs,
+                                  const QFuture<void>* refreshed = nullptr) {
+        std::string unmet;
+        waitFor(
+            [&] {
+                sampleErrors();
+                unmet.clear();
+                if (refreshed && !refreshed->isFinished()) unmet = "the refresh has not finished";
+                else if (!quiet()) unmet = "a sync is still running";
+                for (const auto& song : songs)
+                    if (unmet.empty()) unmet = missingOnServer(*song);
+                return unmet.empty();
+            },
+            timeoutMs);
+        return unmet;
+    }
+    // The song's commits that went to the server more or less than once, with how often they did.
+    std::vector<std::string> notSentOnce(const SongProject& song) const {
+        std::vector<std::string> wrong;
+        for (const Commit& commit : song.dag().allCommits()) {
+            const auto posts = server.commitPosts(commit.id.hash);
+            if (posts != 1) wrong.push_back(commit.id.hash + ": " + std::to_string(posts) + " times");
+        }
+        return wrong;
     }
     // Add Song, then Add Track on its screen as soon as the screen shows it.
     std::shared_ptr<SongProject> addSongWithTrack() {
@@ -78,18 +107,7 @@
     const std::string log = captureStdout([&] {
         for (int i = 0; i < 4; ++i)
             if (auto song = addSongWithTrack()) songs.push_back(song);
-        const auto allThere = [&] {
-            unmet.clear();
-            for (const auto& song : songs)
-                if (unmet.empty()) unmet = missingOnServer(*song);
-            return unmet.empty();
-        };
-        waitFor(
-            [&] {
-                sampleErrors();
-                return quiet() && allThere();
-            },
-            120000);
+        unmet = waitUntilOnServer(songs, 120000);
     });
     ASSERT_EQ(songs.size(), 4u);
     EXPECT_EQ(unmet, "") << "every song's commits, database and head reach the server with no click";
@@ -111,15 +129,19 @@
     std::string unmet;
     captureStdout([&] {
         song = addSongWithTrack();
-        if (song) waitFor([&] { return quiet() && (unmet = missingOnServer(*song)).empty(); }, 60000);
+        if (song) unmet = waitUntilOnServer({song}, 60000);
     });
     ASSERT_TRUE(song);
     ASSERT_EQ(unmet, "");
     errorsSeen.clear();
 
-    constexpr int tries = 20;
+    // The first tries meet a slow server, less slow each time: a sender is then likely to be waiting
+    // for its answer when the next one starts. The other 20 meet one that answers at once.
+    constexpr int slowTries = 6;
+    constexpr int tries = slowTries + 20;
     std::vector<std::string> failedTries;
     for (int i = 0; i < tries; ++i) {
+        server.setDelay(std::chrono::milliseconds(i < slowTries ? 20 * (slowTries - i) : 0));
         SongDetailView* screen = shownScreen();
         ASSERT_TRUE(screen && screen->project()->id() == song->id());
         SongDetailViewModel& vm = screen->viewModel();
@@ -141,12 +163,7 @@
             shownScreen()->viewModel().addAudioTrack();
             drainEvents();
             refreshed = library().refreshSync(*auth.profile);
-            waitFor(
-                [&] {
-                    sampleErrors();
-                    return refreshed.isFinished() && quiet() && (unmet = missingOnServer(*song)).empty();
-                },
-                60000);
+            unmet = waitUntilOnServer({song}, 60000, &refreshed);
         });
         if (HasFatalFailure()) return;
         std::string fault;
@@ -158,15 +175,49 @@
     EXPECT_EQ(failedTries, std::vector<std::string>{});
     EXPECT_EQ(errorsSeen, std::set<std::string>{}) << "no error is shown for a sync that did not fail";
     // Each commit of the song went to the server once, by whichever sender sent it.
-    int sentTwice = 0;
-    const auto commits = song->dag().allCommits();
-    for (const Commit& commit : commits)
-        if (server.commitPosts(commit.id.hash) != 1) ++sentTwice;
-    EXPECT_EQ(sentTwice, 0) << "of " << commits.size() << " commits";
+    EXPECT_EQ(notSentOnce(*song), std::vector<std::string>{})
+        << "of " << song->dag().commitCount() << " commits";
     for (const auto& branch : song->dag().allBranches())
         EXPECT_EQ(server.song(song->id().toString())->branches.at(branch.name).head, branch.headCommitID.hash)
             << branch.name;
 }
 
+// Fault caught: a refresh that finds the whole song on the server sends its commits once more, or
+// shows an error because there was nothing to send.
+TEST_F(OneSender, RefreshesWithNothingNewSendNoCommitAgainAndShowNoError) {
+    startProgram();
+    std::shared_ptr<SongProject> song;
+    std::string unmet;
+    captureStdout([&] {
+        song = addSongWithTrack();
+        if (song) unmet = waitUntilOnServer({song}, 60000);
+    });
+    ASSERT_TRUE(song);
+    ASSERT_EQ(unmet, "");
+    errorsSeen.clear();
+    // A branch with a commit of its own, so that the song has two heads.
+    captureStdout([&] {
+        ASSERT_TRUE(shownScreen());
+        SongDetailViewModel& vm = shownScreen()->viewModel();
+        vm.setNewBranchName("idea");
+        ASSERT_TRUE(vm.createBranch());
+        drainEvents();
+        vm.addAudioTrack();
+        drainEvents();
+    });
+    if (HasFatalFailure()) return;
+
+    // The first refresh may still have that branch to send; the ones after it have nothing.
+    for (int i = 0; i < 4; ++i) {
+        captureStdout([&] {
+            const QFuture<void> refreshed = library().refreshSync(*auth.profile);
+            unmet = waitUntilOnServer({song}, 60000, &refreshed);
+        });
+        ASSERT_EQ(unmet, "") << "refresh " << i;
+    }
+    EXPECT_EQ(notSentOnce(*song), std::vector<std::string>{});
+    EXPECT_EQ(errorsSeen, std::set<std::string>{}) << "no error is shown for a sync that did not fail";
+}
+
 } // namespace
 } // namespace qv
